The summary printed at the end of the benchmark asks whether each median exists and then fetches it again by name, so the same benchmark names are spelled out up to three times and a check can drift from the read it protects. Make each median something that is looked up once and is plainly present or absent. The printed lines must stay the same.

The summary in main works on the reporter's public map through the reference m. It guards each read with count() and then reads with at(). "BM_EngineFrame" and "BM_BareSdlFrame" each appear three times, once in the condition and twice in the printf arguments, and "BM_UnchangedLayoutAndMeshes" appears twice. Nothing ties a guard to the reads behind it except identical spelling. If a benchmark is renamed and one at() is missed, the program throws std::out_of_range after all the measuring is done. The present comment even has to explain that at() would throw.

What main really asks is one question per benchmark: is there a median, and what is it? I give MedianReporter a Median member that answers both with a pointer, which is nullptr when no median was recorded. The map then becomes private as medians_, because main has no other reason to touch it. Calling find() directly in main would also avoid the double lookup, but it leaves iterators, end() comparisons and ->second in the summary. A std::optional<double> would serve as well, but it needs another header, and the engine's own lookups, such as Node::Find, already return nullptr for something absent. The pointer refers to an element of a std::map inside reporter, which is a local of main, so it stays valid while the summary prints.

Take medians of 2500000 ns for the engine and 2000000 ns for bare SDL. The present lines find both names and print 2.500 ms, 2.000 ms and a ratio of 1.250. The new lines divide the same doubles in the same way, so they print the same text. Now take a filter that keeps only BM_EngineFrame. Today the second count() gives 0 and the ratio line is skipped; with the new lines bareNs is nullptr and the line is skipped too. The unchanged-frame line is likewise skipped in both versions, since its median is absent.

There is one trade-off. A misspelled name passed to Median gives nullptr, so its summary line silently disappears instead of causing an exception. A misspelling in a count() call already has that effect today, and with each name written once in main there are fewer places to get it wrong. The values stay in nanoseconds, and the division by 1e6 stays at the printf calls. Storing milliseconds would be a separate decision and could shift the last bit of a double.

In ReportRuns only the name of the map changes; the key is still run.run_name.function_name. A check should cover an unfiltered run, which prints both summary lines, a run filtered to BM_EngineFrame, which prints neither, and a run filtered to BM_UnchangedLayoutAndMeshes, which prints just the unchanged-frame line. The peak memory line does not depend on any median, so it should appear in all three runs.

@@ -250,7 +250,12 @@
 // Prints as the console does and keeps each benchmark's median CPU time.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> medians;  // nanoseconds of CPU per iteration
+  // The median of the benchmark function of that name, in nanoseconds of CPU per iteration;
+  // nullptr when none was reported, as when a filter left the benchmark out.
+  const double* Median(const std::string& name) const {
+    const auto it = medians_.find(name);
+    return it != medians_.end() ? &it->second : nullptr;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -260,7 +265,7 @@
         // The key is the bare function name, without suffixes such as the repetition count, so
         // main can look it up. The time comes in the benchmark's own unit: 2.5 ms becomes 2.5 *
         // 1e9 / 1e3 = 2500000 ns.
-        medians[run.run_name.function_name] =
+        medians_[run.run_name.function_name] =
             run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
             benchmark::GetTimeUnitMultiplier(run.time_unit);
       }
@@ -269,6 +274,9 @@
     // the default one.
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  std::map<std::string, double> medians_;  // by function name
 };
 
 }  // namespace
@@ -277,18 +285,19 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& m = reporter.medians;
-  // A filter on the command line can leave benchmarks out, and at() would throw for a missing one.
-  // The ratio needs both medians.
-  if (m.count("BM_EngineFrame") != 0 && m.count("BM_BareSdlFrame") != 0) {
+  // A filter on the command line can leave benchmarks out, so any of these may be nullptr. The
+  // ratio needs both medians.
+  const double* engineNs = reporter.Median("BM_EngineFrame");
+  const double* bareNs = reporter.Median("BM_BareSdlFrame");
+  if (engineNs != nullptr && bareNs != nullptr) {
     std::printf(
         "median CPU per frame: engine %.3f ms, bare SDL %.3f ms, ratio %.3f (goal <= 1.25)\n",
-        m.at("BM_EngineFrame") / 1e6, m.at("BM_BareSdlFrame") / 1e6,
-        m.at("BM_EngineFrame") / m.at("BM_BareSdlFrame"));
-  }
-  if (m.count("BM_UnchangedLayoutAndMeshes") != 0) {
+        *engineNs / 1e6, *bareNs / 1e6, *engineNs / *bareNs);
+  }
+  const double* unchangedNs = reporter.Median("BM_UnchangedLayoutAndMeshes");
+  if (unchangedNs != nullptr) {
     std::printf("unchanged frame, layout and meshes: %.4f ms (goal < 0.1 ms)\n",
-                m.at("BM_UnchangedLayoutAndMeshes") / 1e6);
+                *unchangedNs / 1e6);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
